Setting a single element of an array variable on a render material goes to the wrong place when the elements are vectors or matrices. The index is checked against the declared element count, but the value is then stored as if every element were one float wide. Index 2 of an array of four vector4 therefore overwrites the third component of the first vector, and the vector that was asked for never changes. The index should select the element it names in each pass that declares the variable. Scalar arrays must behave as they do today, and an index outside the declared count must still write nothing.

The single-element message carries a name, an index and one float. For each pass, the present code finds the variable and rejects an index that is not below the declared count. It then copies 4 bytes to the variable's offset plus `body.index * 4`. The count check treats the index as an element number, while the copy treats it as a number of floats. Those two readings agree only when an element is exactly one float wide.

For every other type the result is wrong without any sign of it. Elements are packed back to back, so the stride of an array is its element size: 8 bytes for a vector2, 12 for a vector3, 16 for a vector4 and 64 for a matrix. An index above 0 into such an array passes the count check, but it lands inside an earlier element than the one it names. The neighbouring value is corrupted and the intended one stays stale.

Take a variable of type `shader_vector4_array` with a count of 4, and a message with index 2 and value 0.5. Today the count check passes because 2 is below 4. The byte check passes because 2 * 4 + 4 is 12 and the variable has 64 bytes. The float then goes to byte 8, which is the third component of element 0. With the stride taken from the type, the offset is 2 * 16 = 32, which is the first component of element 2.

A scalar array shows that the common case does not move. Index 3 of four scalars goes to byte 12 today and fills the last 4 of 16 bytes. With an element size of 4 the new offset is 3 * 4 = 12, so the same bytes are written. Index 0 starts at the variable's own offset whatever the type is, so it does not change either.

There is another possible reading, in which the index counts floats across the whole variable. Under that reading the copy would be right and the count check wrong. I reject it because the message is documented as taking an index that writes nothing outside the variable's element count, and the present check already enforces exactly that. Only the offset has to follow.

The message could also ignore variables that are not scalar arrays. That would stop the corruption, but a valid element index would then do nothing, which is hardly better for whoever sends it. Writing the float at the start of the named element keeps the index meaningful for each type. The other components of that element keep their values, because only 4 bytes are copied.

The obvious shortcut is to call `write` with a byte offset, since it already takes one. It does not fit, because `write` applies the same offset to each pass, while the right offset depends on the type that each pass declares. If one pass declares four scalars and another declares four vector4 under the same name, index 2 means byte 8 in the first and byte 32 in the second. The offset has to be computed inside the loop, after the lookup.

I still want a single clipping rule rather than a second one beside it. So I move the clipped copy out of `write` into a local helper, `copy_clipped`, which works on one entry and one variable. `write` calls it for each pass with the caller's offset, and the new `write_scalar_element` calls it with the offset it derives from the element size. The arithmetic in the helper is what `write` does today: an offset at or past the end copies nothing, and otherwise the size is cut to what is left.

The filter for passes that have no instance, no constants or no such variable is needed by that loop too, and `write` and `get_vector3` each spell it out today. I put it into `pass_variable`, so the reader and both writers agree on which passes count. These helpers can be free functions in the unnamed namespace, because they need only the cache entries. The class declaration, and with it the callers of `set_vector3`, `set_matrix4x4` and `get_vector3`, needs no change.

The bounds need a second look, because the explicit `index * 4 + 4` check goes away. An index below the count, multiplied by the element size, starts at least one whole element before the variable's end, and the smallest element is 4 bytes, so the float always fits. The multiplication runs in 64 bits, so it cannot wrap. A type with no known size has an element size of 0 and therefore a room of 0, and `copy_clipped` returns before it copies anything. The value -1 arrives as 0xFFFFFFFF and fails the count check, as it does now. A declared count of 0 still stands for one element.

Two comments would become false and have to follow. The one at the top says that the single-element message does its own check and copy, and the one on `variable_size` names that message as a separate user of the limit. The remark that the world side passes -1 for "no element" stays true and stays beside the message case.

A test should send the single-element message to an array of vector4, then check that the first component of the named element has the new value and that every other float in the block is unchanged. A vector3 array is worth a case as well, since index 1 must land on byte 12 rather than byte 4. Two passes that declare the same name with different element types would pin down the offset per pass. The scalar array at its last index, the index equal to the count and the index -1 should keep the results they have today.

@@ -1,8 +1,8 @@
 /*
  * Holds a material's values in per-pass constant blocks and changes them by variable name.
- * Messages end as a new field value, a texture handle or constant bytes. Value writes go through
- * write, which looks the name up in each pass and clips to the size declared there; the
- * single-element message does its own check and copy. Blocks come from binding a shader, so values
+ * Messages end as a new field value, a texture handle or constant bytes. Every value is looked up
+ * by name in each pass and clipped to the size declared there; the single-element message also
+ * steps by the element size of that pass. Blocks come from binding a shader, so values
  * written before a bind find nowhere to go.
  */
 #include "renderer/shading/render_material.h"
@@ -20,10 +20,47 @@
 
 namespace {
 
-// Gives write, get_vector3 and the single-element message their common limit, worked out from type
-// and count alone.
+// The common limit of copy_clipped and of the read in get_vector3, worked out from type and count
+// alone.
 u64 variable_size(const MaterialVariable& variable) {
     return shader_variable_size(ShaderVariable{variable.type, variable.count, 0, 0});
+}
+
+// The variable of that name in the entry's pass; null when the entry has no program or no
+// constants, or when its program does not declare the name.
+const MaterialVariable* pass_variable(const ShaderInstanceEntry& entry, u32 name) {
+    if (!entry.instance || !entry.constants)
+        return nullptr;
+    return entry.instance->bindings.find_material_variable(name);
+}
+
+// Copies size bytes of value into the entry's block, from byte offset of the variable on and never
+// past the variable's end.
+void copy_clipped(const ShaderInstanceEntry& entry, const MaterialVariable& variable,
+                  const void* value, u64 size, u64 offset) {
+    const u64 room = variable_size(variable);
+    if (offset >= room)
+        return;
+    // The check above keeps offset below room, so the subtraction cannot wrap. A 12-byte vector3
+    // sent to a 4-byte scalar copies 4 bytes; a scalar sent to a vector4 leaves its last 12 bytes
+    // alone.
+    const u64 bytes = size < room - offset ? size : room - offset;
+    std::memcpy(entry.constants->data + variable.offset + offset, value, bytes);
+}
+
+// Writes value at the start of element index in every pass that has the variable. An index outside
+// the count a pass declares writes nothing there.
+void write_scalar_element(const ShaderInstanceCache& cache, u32 name, u32 index, f32 value) {
+    for (const ShaderInstanceEntry& entry : cache.entries) {
+        const MaterialVariable* variable = pass_variable(entry, name);
+        // A declared count of 0 stands for one element.
+        if (!variable || index >= (variable->count ? variable->count : 1))
+            continue;
+        // Elements are packed, so the stride is the element size of this pass's type: index 2 is
+        // byte 8 of a scalar array and byte 32 of a vector4 array.
+        const u64 offset = u64(index) * shader_element_size(variable->type);
+        copy_clipped(entry, *variable, &value, sizeof(value), offset);
+    }
 }
 
 } // namespace
@@ -65,19 +102,8 @@
 
 void RenderMaterial::write(u32 name, const void* value, u32 size, u32 offset) {
     for (const ShaderInstanceEntry& entry : cache.entries) {
-        if (!entry.instance || !entry.constants)
-            continue;
-        const MaterialVariable* variable = entry.instance->bindings.find_material_variable(name);
-        if (!variable)
-            continue;
-        const u64 room = variable_size(*variable);
-        if (offset >= room)
-            continue;
-        // The check above keeps offset below room, so the subtraction cannot wrap. A 12-byte
-        // vector3 sent to a 4-byte scalar copies 4 bytes; a scalar sent to a vector4 leaves its
-        // last 12 bytes alone.
-        const u64 bytes = size < room - offset ? size : room - offset;
-        std::memcpy(entry.constants->data + variable->offset + offset, value, bytes);
+        if (const MaterialVariable* variable = pass_variable(entry, name))
+            copy_clipped(entry, *variable, value, size, offset);
     }
 }
 
@@ -123,9 +149,7 @@
 
 bool RenderMaterial::get_vector3(u32 name, Vector3& out) const {
     for (const ShaderInstanceEntry& entry : cache.entries) {
-        if (!entry.instance || !entry.constants)
-            continue;
-        const MaterialVariable* variable = entry.instance->bindings.find_material_variable(name);
+        const MaterialVariable* variable = pass_variable(entry, name);
         if (!variable)
             continue;
         // Zeros stand in for components the variable lacks: a scalar holding 2 comes back as (2,
@@ -163,19 +187,7 @@
         // The world side passes -1 for "no element"; like any index past the declared count it
         // writes nothing, so it can never reach the next variable.
         const auto& body = reflection_body<MaterialSetScalarElement>(bytes);
-        for (const ShaderInstanceEntry& entry : cache.entries) {
-            if (!entry.instance || !entry.constants)
-                continue;
-            const MaterialVariable* variable =
-                entry.instance->bindings.find_material_variable(body.name);
-            // A declared count of 0 stands for one element. The byte check runs in 64 bits so the
-            // product cannot wrap: index 3 of four scalars ends at 3 * 4 + 4 = 16, just inside 16
-            // bytes.
-            if (!variable || body.index >= (variable->count ? variable->count : 1) ||
-                u64(body.index) * 4 + 4 > variable_size(*variable))
-                continue;
-            std::memcpy(entry.constants->data + variable->offset + body.index * 4, &body.value, 4);
-        }
+        write_scalar_element(cache, body.name, body.index, body.value);
         break;
     }
     case material_set_vector2:
